Item texts pass line breaks through exactly as the item data holds them. A name typed over two lines comes out of DisplayName with the break still inside, which splits one-line messages such as the equip message. A description written with CRLF or lone CR comes out of the base GetDescription with carriage returns in it. DisplayName should give the name on one line, with a single space where the lines met. The base GetDescription should give each line break as one line feed and keep blank lines. Texts without line breaks must read as they do today, and blank names must still give the asset name.

The base GetDescription returns Description untouched, so whatever line ending the author's tool wrote goes straight into the text that is shown. DisplayName does a little more: it falls back to assetName when Name is blank, and otherwise returns engine::strings::Trim(Name). Trim removes white space only from the two ends, and CR and LF belong to its white-space set. A break at the edge of a name therefore disappears, while one between two words survives.

That matters because the name is used as a fragment of a longer line. The comparison text puts it between "vs. " and a colon, and the equip message appends it to "Equipped ". A break inside the name cuts such a line in two. A description may rightly span several lines, so its breaks must stay, but a CRLF break carries a carriage return that the text display probably has no use for. The panel text itself uses "\n" after a parameter line, so a plain line feed is the natural form to settle on.

Take a Name of "Iron\r\nSword". Today it is not blank, Trim finds nothing at the ends, and the result is the same string with both control characters inside. I want "Iron Sword". For a Description of "Heals.\r\n\r\nTastes bad." the present result still holds two CRLF pairs. I want "Heals.\n\nTastes bad.", where the empty line between the two sentences is kept.

Both results start from the same question, namely where the lines of a text begin and end, so I answer it once in SplitLines. It treats CRLF, a lone CR and a lone LF as one break each, and it always gives at least one line, even for an empty text. Two small functions then differ only in how they put the lines back together. WithLineFeeds joins them with "\n" and drops nothing, while OnOneLine trims each line, skips the empty ones and joins the rest with one space. Replacing each break character with a space would be shorter, but CRLF would then give two spaces, and an indented second line would leave a visible gap in the name.

The order of checks in DisplayName stays as it is. The blank test comes first and still returns assetName unchanged, so OnOneLine only receives a name that has some content. For a name without any break, SplitLines gives a single line holding the whole text, and OnOneLine returns Trim of it, which is exactly what DisplayName gives now. Double spaces inside a line are also left alone, because they may be deliberate and have nothing to do with line breaks. Only white space next to a break is absorbed into the joining space.

For descriptions the edges need some care. A trailing break must survive, because a caller may rely on it for spacing. "Heals.\r\n" splits into "Heals." and an empty last line, so joining gives "Heals.\n". An empty description splits into one empty line and stays empty, and a description that already uses only line feeds comes back identical. Splitting at these two ASCII characters also cannot cut a valid UTF-8 sequence, since its continuation bytes are never CR or LF.

I normalise when the text is read and leave the Name and Description fields as they are. They are public members, and other code may read them directly or compare them with the source data. GetDescription is virtual, so a derived item that builds its text from Description itself does not get the new line endings. Whether any derived item does so still has to be checked, but it lies outside what the base class promises here. The signatures stay the same, so callers need no change.

A test should pin "Iron\r\nSword", "Iron\rSword" and "Iron\n  Sword" to "Iron Sword", and a name made of breaks alone to the asset name. It should also hold a name with a double space and no break to its present result. For descriptions, I would cover the three kinds of break, a blank line in the middle, a trailing break and the empty text. FormatValue takes no part in this, so its expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Supplies the base item's texts and formats parameter values as short decimals. FormatValue
  * passes the number to ShortestDecimal, which takes the digits and exponent from std::to_chars and
- * lays them out again.
+ * lays them out again. DisplayName puts the name on one line, and the base GetDescription writes
+ * each line break of the description as a single line feed.
  */
 #include "game/model/ItemSO.hpp"
 
@@ -11,10 +12,50 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace game {
 
 namespace {
+
+// The lines of the text, where CRLF, a lone CR and a lone LF each count as one break. There is
+// always at least one line, and the views point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t breakAt = text.find_first_of("\r\n");
+    while (breakAt != std::string_view::npos) {
+        lines.push_back(text.substr(start, breakAt - start));
+        const bool isPair = text.substr(breakAt, 2) == "\r\n";
+        start = breakAt + (isPair ? 2 : 1);
+        breakAt = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The same lines, blank ones included, with a single line feed between them.
+std::string WithLineFeeds(std::string_view text) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    std::string out(lines.front());
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+        out += "\n";
+        out += lines[index];
+    }
+    return out;
+}
+
+// The trimmed lines joined by one space; blank lines leave no trace.
+std::string OnOneLine(std::string_view text) {
+    std::string out;
+    for (const std::string_view line : SplitLines(text)) {
+        const std::string part = engine::strings::Trim(line);
+        if (part.empty()) continue;
+        if (!out.empty()) out += " ";
+        out += part;
+    }
+    return out;
+}
 
 // Digits and exponent of the shortest round-trip form, laid out like .NET's float ToString():
 // plain notation for exponents -4..14, else d.dddE+XX.
@@ -70,11 +111,12 @@
 
 std::string ItemParameterSO::FormatValue(float value) const { return ShortestDecimal(value); }
 
-std::string ItemSO::GetDescription() const { return Description; }
+std::string ItemSO::GetDescription() const { return WithLineFeeds(Description); }
 
 std::string ItemSO::DisplayName() const {
     if (engine::strings::IsNullOrWhiteSpace(Name)) return assetName;
-    return engine::strings::Trim(Name);
+    // Callers set the name into the middle of a line, so it must not bring a break of its own.
+    return OnOneLine(Name);
 }
 
 }  // namespace game
